A drive whose folder lies on a btrfs volume gets no rotation or discard answer from the running system, although a real disk holds the data. The drive probes then fall back to their defaults, so a rotating disk can pass for a solid-state one. Such a drive should report what its underlying block device says. File systems with no block device, such as tmpfs, should still give no answer.

`QueueAttributeOf` calls `stat` on the folder and gives up as soon as the major number of `st_dev` is 0. The comment explains this as the sign of a file system without a block device, and for tmpfs that is right. Btrfs breaks the assumption: it gives each subvolume an anonymous device number, also with major 0, while its data sits on an ordinary disk. Major 0 therefore means only that `st_dev` does not name the device, not that there is none.

The lost answer matters because of how it is used. The drive probes take an empty trim answer as true and an empty seek penalty as false, so a btrfs folder on a hard disk ends up looking solid-state unless machine.json says otherwise. Take a folder with `st_dev` 0:45 on a volume mounted from `/dev/sda2`, which is device 8:2. Today `QueueAttributeOf` returns an empty optional for "rotational" before it looks at sysfs. With the mount source resolved, it works with 8:2, finds no queue folder for the partition itself, and reads the disk's queue through `/../queue/`. On a rotating disk that file holds 1. A tmpfs folder with `st_dev` 0:30 has the mount source `tmpfs`, which is no absolute path, so it stays without an answer.

The kernel lists the source of each mount in `/proc/self/mountinfo`, so the question is how to find the right line. Matching the major:minor column against `st_dev` is tempting, but it fails for btrfs: that column carries the number of the whole file system, whereas `stat` reports the number of the subvolume. Matching the longest mount point prefix would work, but it needs a canonical path, decoding of escaped characters and care with stacked mounts. `statx` with `STATX_MNT_ID` gives the mount ID directly, and that ID is the first field of each line, so I use it.

The lookup runs only when the major number is 0, so a folder on ext4 or xfs keeps its direct route. Kernels before 5.8 do not fill in the mount ID, which is why I test `stx_mask` and return empty there. The number of optional fields in a mountinfo line varies, so I skip up to the lone "-" and then read the type and the source. The source must be an absolute path to a block device; this rules out overlay and network mounts, as well as a container that lacks the device node. A btrfs volume that spans several disks names just one of them as its source, and I accept that device's answer as a reasonable stand-in for the volume.

A test cannot count on having a btrfs mount. What it can pin down is that a drive folder on tmpfs, with neither "ssd" nor "trim" given, still yields empty optionals. Where a btrfs mount is available, the results should match the queue files of the source device. The build also needs system headers recent enough to define `STATX_MNT_ID`, which still has to be checked for the oldest supported toolchain.

@@ -7,27 +7,56 @@
  */
 #include "platform/volumes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/paths.h"
 
 namespace platform {
 namespace {
 
+// The number of the block device that holds `folder`; empty when there is none, as on tmpfs.
+std::optional<dev_t> BlockDeviceOf(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+  if (major(st.st_dev) != 0) return st.st_dev;
+  // Major number 0 is an anonymous device. Btrfs gives one to each subvolume although a real
+  // device lies beneath, so the mount's source decides. The mount is found by its ID, because
+  // mountinfo shows another device number than stat does for a btrfs subvolume.
+  struct statx stx {};
+  if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &stx) != 0) return std::nullopt;
+  if ((stx.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;  // kernel older than 5.8
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    uint64_t id = 0;
+    if (!(fields >> id) || id != stx.stx_mnt_id) continue;
+    // A lone "-" ends the optional fields; the file-system type and the source follow it.
+    std::string field, type, source;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> source;
+    struct stat dev {};
+    if (source[0] != '/' || ::stat(source.c_str(), &dev) != 0) return std::nullopt;
+    if (!S_ISBLK(dev.st_mode)) return std::nullopt;
+    return dev.st_rdev;
+  }
+  return std::nullopt;
+}
+
 // Reads a number from the queue attribute `name` of the block device that holds `folder` (the
 // partition's parent device when the folder lies on a partition).
 std::optional<uint64_t> QueueAttributeOf(const std::filesystem::path& folder, const char* name) {
-  struct stat st {};
-  // Major number 0 marks a file system with no block device of its own, such as tmpfs, so sysfs
-  // has no queue to read.
-  if (::stat(folder.c_str(), &st) != 0 || major(st.st_dev) == 0) return std::nullopt;
+  const auto device = BlockDeviceOf(folder);
+  if (!device) return std::nullopt;
   const std::string dev =
-      "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+      "/sys/dev/block/" + std::to_string(major(*device)) + ":" + std::to_string(minor(*device));
   // A whole disk has its own queue folder; a partition such as 8:1 has none, but its sysfs folder
   // lies inside its disk's.
   for (const char* queue : {"/queue/", "/../queue/"}) {
